The rebuild tests leave the volume alone while a spare is being rebuilt. The progress check goes straight on to waiting for the end of the rebuild, so a volume that returned wrong data in the meantime, or a host write that missed the spare, would go unnoticed. Please cover a host that keeps using the volume during a rebuild. Reads started mid-rebuild should return what was written, for both RAID levels tested. On RAID 5, writes made mid-rebuild should read back, and the rebuilt spare should agree with the other members afterwards. This matters because hosts do not stop for a rebuild.

The parameterised spare test polls `volumes` until the percentage moves, checks that `p2` is greater than `p1`, and then waits for the "Ending rebuild" line. Between those two points the host sends nothing to the volume. The test therefore shows that the rebuild advances and finishes, but not that the volume is usable in between. That interval is the delicate one, because part of the spare is valid and the rest is not.

Reads fit into the existing test at exactly that point. Once `p2` has passed `p1`, some of the spare is filled and the rebuild is still reporting progress, so a `reads_back` over the whole volume starts mid-rebuild. It runs for both parameter sets without a new test. The reads may outlast the rebuild, since the spare is slow, and that does no harm: the image must match at any moment, and the wait for the ending line looks for text in the kernel log, so it also succeeds if the line is already there.

Writes do not belong in that test. It later compares the spare with the failed member's data as captured beforehand, and a host write would rightly make the two differ. I prefer a separate RAID 5 test on the `Rebuild` fixture, built on `raid5_with_spare`, which leaves that comparison intact.

The writes have to land on both sides of the rebuild's position. The new test first waits until `blocks_left()` is above zero, because the starting line can be logged before `volumes` shows a rebuild. It then polls until the figure falls below that first value. If `volumes` first contains " left 8192" and later " left 7680", the helper returns 8192 and then 7680, and the test proceeds. If the rebuild is no longer shown, the helper returns 0, which would also satisfy the less-than check, so the test needs a second check that the rebuild is still running.

Each write covers three rows, which is 3 * 128 * 2 = 768 volume blocks, or 384 blocks on each member. The parity should move between members from row to row, so three rows should put both data and parity in the spare's place. The rebuild probably works upwards from the start of the members, so the write at block 0 hits rows already rebuilt and the write at the end of the volume hits rows still to come. I write the end first, while the rebuild is furthest from it. Straight after both writes, `blocks_left()` must still be above zero; otherwise the test would pass without having exercised anything.

Reading back through the host is necessary but not sufficient. A correct read does not prove that the parity matches the data, and a mismatch would only surface when the next member fails. I could fail another member and read again, but that brings in a second failure and its own timing. Comparing the media directly is simpler: in RAID 5 the corresponding bytes of all members XOR to zero. With bytes 0x5A, 0x3C and 0x66 the result is 0x00, and if the spare held a stale 0x10 instead of 0x66 the result would be 0x76, which fails the check.

The helper for this takes the member numbers, so the test names 0, 2 and 3, with the spare standing in for member 1. It goes over the complete data areas rather than just the rows written, so it also catches a write that disturbs a neighbouring row. I run it only after the ending line and `state OK`, because before that the spare is legitimately incomplete.

The main risk is timing. The spare's latency is 100 ms, and host writes to rebuilt rows pay it too, so the check that the rebuild is still running comes before the new test's read-backs and not after them. With an 8M volume the remaining rebuild should leave ample room for two writes. The comment at the top of the file also has to mention the host's reads and writes, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Rebuilds as the host sees them: a member failed with a spare at hand, the
 // spare rebuilt from the other members (slowed by the drive's latency so its
-// progress shows), and the volume whole again; the host's pause holding a
-// rebuild; a block no member can supply marked unreadable on the rebuilt
-// drive, answered at once to the host and mended by a write.
+// progress shows) while the host goes on reading and writing the volume, and
+// the volume whole again; the host's pause holding a rebuild; a block no
+// member can supply marked unreadable on the rebuilt drive, answered at once
+// to the host and mended by a write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,8 @@
   }
   EXPECT_GE(p1, 0);
   EXPECT_GT(p2, p1) << "the rebuild moves on";
+  // Part of the spare is filled and part is not: the host sees its data.
+  EXPECT_TRUE(volume_.reads_back(0, unit_->blocks_on_volume)) << "read from the middle of the rebuild on";
 
   ASSERT_TRUE(wait_for(std::string("Ending rebuild U00 ") + target + " status=0x0"));
   EXPECT_TRUE(zktest::eventually(kernel(), [&] { return run("volumes").find("state OK") != std::string::npos; }))
@@ -91,12 +94,56 @@
       ASSERT_EQ(run("latency 3 " + std::to_string(latency_ms)), "ok\n");
     }
   }
+  // The data areas of a RAID 5's members XOR to zero: the parity of every
+  // row is that of its data.
+  bool members_agree(std::initializer_list<int> members) {
+    Bytes sum;
+    for (int d : members) {
+      const Bytes area = data_area(uint8_t(d));
+      sum.resize(area.size());
+      for (size_t i = 0; i < area.size(); ++i) sum[i] = static_cast<uint8_t>(sum[i] ^ area[i]);
+    }
+    return sum == Bytes(sum.size());
+  }
   uint64_t blocks_left() {
     std::string v = run("volumes");
     size_t at = v.find(" left ");
     return at == std::string::npos ? 0 : std::stoull(v.substr(at + 6));
   }
 };
+
+TEST_F(Rebuild, TheHostsWritesDuringARebuildReachTheSpare) {
+  raid5_with_spare(100);
+  run("fail 1");
+  ASSERT_TRUE(wait_for("Starting rebuild U00 D003"));
+  uint64_t first = 0;
+  ASSERT_TRUE(zktest::eventually(kernel(), [&] {
+    first = blocks_left();
+    return first > 0;
+  }));
+  uint64_t left = first;
+  for (int i = 0; i < 100 && left == first; ++i) {
+    run("sleep 0.05");
+    left = blocks_left();
+  }
+  ASSERT_LT(left, first) << "the rebuild moves on";
+
+  // Three rows at each end of the volume: the last ones still to be
+  // rebuilt, the first ones already on the spare.
+  const uint32_t rows = 3 * 128 * 2;
+  const uint64_t last = unit_->blocks_on_volume - rows;
+  ASSERT_TRUE(volume_.write(last, rows, 21));
+  ASSERT_TRUE(volume_.write(0, rows, 22));
+  EXPECT_GT(blocks_left(), 0u) << "both written before the rebuild ended";
+  EXPECT_TRUE(volume_.reads_back(last, rows));
+  EXPECT_TRUE(volume_.reads_back(0, rows));
+
+  ASSERT_TRUE(wait_for("Ending rebuild U00 D003 status=0x0"));
+  EXPECT_TRUE(zktest::eventually(kernel(), [&] { return run("volumes").find("state OK") != std::string::npos; }))
+      << run("volumes");
+  EXPECT_TRUE(members_agree({0, 2, 3})) << "the spare holds what the host wrote meanwhile";
+  EXPECT_TRUE(volume_.reads_back(0, unit_->blocks_on_volume));
+}
 
 TEST_F(Rebuild, TheHostsPauseHoldsARebuildUntilItsResume) {
   raid5_with_spare(40);
